The debugger shows code places as "sum.pasm:41" and "round+3", but BREAK and UNBREAK answer both with the syntax message. LIST takes no place except a plain number. When several sources are loaded, ":41" cannot say which one is meant.

BREAK, UNBREAK and LIST should all accept an address, ":line", "source:line", a label and "label+offset", so that a place read on the screen can be typed back. An unknown source, or a file name that several sources share, should get its own error; in the second case the whole path must work. LIST should ignore blanks around its place, as BREAK does.

The debugger describes code addresses in one notation and reads them in another. Locate is documented as giving "sum.pasm:41 (round+3)", or "round+3" where only a label is known. CodeAddress, which reads the argument of BREAK and UNBREAK, knows three forms: a number, a text that starts with a colon, and a text that is entirely a label. Everything else falls into the last branch, which writes the syntax message.

Two examples show the gap. For "round+3", ParseNumber finds no number, the text does not start with a colon, and IsLabel refuses the plus sign, so the user gets the syntax message. For "sum.pasm:41" the colon is not at the front and the dot is no label character, so the result is the same. The user has to work out the address by hand, although the console has just shown the place.

ListAnnotated is narrower still. It passes the part before the comma straight to ParseNumber, so "round, 10" is a syntax error even though BREAK accepts "round". This is awkward because LIST is the command one uses to look at the code around a label before setting a breakpoint there.

The bare ":41" form has a limit of its own. FindLine is documented as taking the lowest line from the given one on, in any file. With two sources loaded that both have code on line 41, the user has no way to say which is meant. The source map already offers what is needed: Files gives the paths, and LineStarts gives one file's lines in ascending order, each with the address of its first instruction.

I therefore separate reading a place from deciding whether a breakpoint may stand there. CodePlace turns the argument into an address and writes its own error message. CodeAddress calls it and keeps the test against 0..8190. LIST needs the first half only: today it accepts any number and reduces it with Unsigned16, so giving it the breakpoint range would refuse input that works now.

I could also teach ListAnnotated about labels with a few lines of its own. That would leave two readers of the same notation, and they would drift apart with the next form added. With one function, the three commands agree by construction, and UNBREAK undoes what BREAK did with the same text under the same map.

The order of the tests matters. Numbers come first, so "+3" alone is still read as a number. The colon comes next, before any search for a plus sign, because a source's file name may contain a plus sign while a label never contains a colon. A text that starts with a colon is split there; any other is split at its last colon, which leaves a path with a colon near its front intact. This also means that ":4:1" still gets the syntax message, because "4:1" is no number.

Finding the source needs care. Locate shows only a short name, and two loaded files in different folders can share it. LoadedSource first looks for a file whose whole path is exactly the typed text, then compares ShortName without regard to letter case. If a second file matches by name, it says so and asks for the whole path instead of choosing one silently. The first step makes that advice work, and it also lets a file in the current folder be named directly when its path is just its name.

The list from Files probably keeps a file after other code has replaced all of its words. Such a file would make a short name look ambiguous for no good reason, so the search by name passes over files whose LineStarts is empty. A whole path that matches such a file goes on to the line search and gets the message that no instruction is known on that line of it.

Within one source, the line rule stays the one that ":line" has: the first instruction of that line, or of the next line that has one. Since LineStarts is ascending, the first entry whose line is not below the wanted one is the answer. If line 41 starts at address 17 and line 44 at 20, "sum.pasm:41" gives 17 and "sum.pasm:42" gives 20. Past the last line with code, the existing message now also names the source; for a bare ":line" its wording is unchanged.

For labels, the offset is a number that must not be negative, and a label alone counts as offset 0. With round at 14, "round+3" gives 17 where it used to give the syntax message, and "round" still gives 14. An offset that leads beyond 8190 is caught by the range test in CodeAddress, because that test runs after the place has been resolved. The largest offset ParseNumber can give, added to a label inside code memory, does not wrap round to a small address, so it fails the same test. In LIST, the sum is reduced by Unsigned16 just as a typed number is.

LIST has to pass on both spellings of its argument, because labels are looked up as typed while numbers are read upper-cased. The two texts have the same length and the same columns, so splitting each at its first comma gives matching parts. I test the count and the presence of a place first, so "round" without a comma or with a bad count still gets the syntax message, not a message about a label. One small difference follows from sharing the reader: it trims blanks, so "17 , 5", which ParseNumber refuses today because of the trailing blank, now lists from 17.

Existing input keeps its meaning: numbers, ":line" and plain labels resolve as before and keep their messages. What changes is text with a colon further in, such as "1:2", which now reports an unknown source instead of a syntax error. The form that the syntax message shows comes from the command table, which is kept elsewhere, so it has to be checked whether its wording should mention the new forms.

Tests should load one map and check that "round+3" and "sum.pasm:41" set and remove the same breakpoint as the plain address, in either letter case, and that "round+-3" gets the syntax message. They should load two sources with the same file name to pin down the ambiguity message and the whole path, and ask for an unknown source and a line past the end. For LIST they should cover a label, a label with an offset, ":line", a missing comma, a bad count, and a number above 8190, which must still be accepted.

@@ -1,5 +1,6 @@
 // The debugger's commands: BREAK and UNBREAK, WATCH and UNWATCH, STRICT,
 // SOURCE, WHERE and LIST. Their state lives in session.debugger.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Carries out the debugger's commands by turning their text into code addresses, data ranges or
-// switches, and keeping the result in session.debugger. CodeAddress, DataRange and OnOff do the
+// switches, and keeping the result in session.debugger. CodePlace, DataRange and OnOff do the
 // parsing and write their own error messages, so a command that gets nothing back simply returns.
+// CodePlace reads every code place; CodeAddress adds the range a breakpoint must lie in.
 // The breakpoint and watch commands list or clear when they stand alone and change one entry
 // otherwise; a change to the watched words is followed by WatchpointsChanged. WHERE and LIST only
 // read: they join the machine's code with the loaded source map to show labels and lines.
@@ -67,45 +69,113 @@
   WriteLine(session, text);
 }
 
-// Where a breakpoint is to stand: an address, a label of a loaded map, or
-// :line (the first instruction of that line, or of the next line that has
-// one). Writes the message and gives nothing when there is no such place.
-std::optional<Word> CodeAddress(Session& session, const Arguments& arguments) {
-  // The upper-cased text serves for numbers and :line, the typed one for labels, which are passed
-  // to the map in the letters the user typed.
+// The loaded source that name means: the one whose whole path it is, or else
+// the only one with that file name, in any case of the letters. Writes the
+// message and gives null when there is none, or more than one.
+const std::string* LoadedSource(Session& session, std::string_view name) {
+  const SourceMap& map = session.debugger.source_map;
+  const std::vector<std::string>& files = map.Files();
+  // The whole path goes first: it alone tells two sources with the same file name apart.
+  const auto whole = std::find(files.begin(), files.end(), name);
+  if (whole != files.end()) return &*whole;
+  const std::string wanted = UpperCase(name);
+  const std::string* found = nullptr;
+  for (const std::string& file : files) {
+    // A file without any line of code left cannot be meant, and must not make the name ambiguous.
+    if (UpperCase(SourceMap::ShortName(file)) != wanted || map.LineStarts(file).empty()) continue;
+    if (found != nullptr) {
+      session.terminal.Write("Error. More than one source is named ");
+      session.terminal.Write(name);
+      WriteLine(session, "; give the whole path.");
+      return nullptr;
+    }
+    found = &file;
+  }
+  if (found == nullptr) {
+    session.terminal.Write("Error. No source ");
+    session.terminal.Write(name);
+    WriteLine(session, " is known.");
+  }
+  return found;
+}
+
+// As SourceMap::FindLine, within one source.
+std::optional<Word> LineInSource(const SourceMap& map, const std::string& source, int32_t line) {
+  const auto starts = map.LineStarts(source);  // ascending lines
+  const auto at = std::find_if(starts.begin(), starts.end(), [line](const auto& start) { return start.first >= line; });
+  if (at == starts.end()) return std::nullopt;
+  return at->second;
+}
+
+// The code address a place names, in the forms the debugger shows: an
+// address, a label of a loaded map, label+offset, source:line, or :line for
+// any source (the first instruction of that line, or of the next line that
+// has one). Writes the message and gives nothing when there is no such place.
+std::optional<Word> CodePlace(Session& session, const Arguments& arguments) {
+  // The upper-cased text serves for numbers, the typed one for labels and sources, which are looked
+  // up in the letters the user typed. Both have the same length, so a position found in one holds
+  // in the other.
   const std::string_view text = TrimBlanks(arguments.text);
   const std::string_view typed = TrimBlanks(arguments.typed);
   const SourceMap& map = session.debugger.source_map;
   std::optional<Word> address;
   if (const auto number = ParseNumber(text)) {
     address = *number;
-  } else if (text.starts_with(':')) {
-    const auto line = ParseNumber(text.substr(1));
+  } else if (const std::size_t colon = text.starts_with(':') ? 0 : text.rfind(':'); colon != std::string_view::npos) {
+    // This comes before the search for "+", as a source's name may hold one and a label holds no
+    // colon.
+    const auto line = ParseNumber(text.substr(colon + 1));
     // Lines count from 1, so ":0" and negative numbers get the syntax message and never reach the
     // map.
     if (!line || Signed(*line) <= 0) {
       WriteSyntaxError(session, arguments);
       return std::nullopt;
     }
-    address = map.FindLine(Signed(*line));
+    const std::string_view name = TrimBlanks(typed.substr(0, colon));
+    if (name.empty()) {
+      address = map.FindLine(Signed(*line));
+    } else {
+      const std::string* source = LoadedSource(session, name);
+      if (source == nullptr) return std::nullopt;
+      address = LineInSource(map, *source, Signed(*line));
+    }
     if (!address) {
       session.terminal.Write("Error. No instruction is known on line ");
       session.terminal.WriteNumber(Signed(*line), 0);
+      if (!name.empty()) {
+        session.terminal.Write(" of ");
+        session.terminal.Write(name);
+      }
       WriteLine(session, " or after it.");
       return std::nullopt;
     }
-  } else if (IsLabel(typed)) {
-    address = map.FindLabel(typed);
+  } else {
+    // A label alone is the label with offset 0.
+    const std::size_t plus = typed.find('+');
+    const std::string_view label = TrimBlanks(typed.substr(0, plus));
+    const auto offset =
+        plus == std::string_view::npos ? std::optional<Word>(Word{0}) : ParseNumber(text.substr(plus + 1));
+    if (!IsLabel(label) || !offset || Signed(*offset) < 0) {
+      WriteSyntaxError(session, arguments);
+      return std::nullopt;
+    }
+    address = map.FindLabel(label);
     if (!address) {
       session.terminal.Write("Error. No label ");
-      session.terminal.Write(typed);
+      session.terminal.Write(label);
       WriteLine(session, " is known.");
       return std::nullopt;
     }
-  } else {
-    WriteSyntaxError(session, arguments);
-    return std::nullopt;
-  }
+    *address += *offset;
+  }
+  return address;
+}
+
+// Where a breakpoint is to stand: a place as CodePlace reads it, within the
+// addresses P may take. Writes the message and gives nothing otherwise.
+std::optional<Word> CodeAddress(Session& session, const Arguments& arguments) {
+  const auto address = CodePlace(session, arguments);
+  if (!address) return std::nullopt;
   // Tested last, so that an address found through a label or a line has to pass it as well as a
   // typed number.
   if (!Breakpoints::CanStandAt(*address)) {
@@ -202,8 +272,8 @@
     WriteLine(session, "No breakpoints.");
     return;
   }
-  // Resolves the argument just as BREAK does, so under the same map a label or :line removes the
-  // breakpoint it set.
+  // Resolves the argument just as BREAK does, so under the same map the text that set a breakpoint
+  // also removes it, whichever form of place it is.
   const auto address = CodeAddress(session, arguments);
   if (!address) return;
   session.terminal.Write(breakpoints.Remove(*address) ? "Breakpoint removed: " : "No breakpoint at ");
@@ -347,17 +417,22 @@
 }
 
 // As PROGRAM lists, with each label on a line before its instruction and
-// the source line after it.
+// the source line after it. The start is any place CodePlace reads; it need
+// not lie where a breakpoint can stand.
 void ListAnnotated(Session& session, const Arguments& arguments) {
-  const auto [address_text, count_text] = SplitAtComma(arguments.text);
-  const auto address = ParseNumber(address_text);
+  const auto [place_text, count_text] = SplitAtComma(arguments.text);
   const auto count = ParseNumber(count_text);
-  // A text without a comma also ends here, because SplitAtComma then leaves the address part
-  // empty.
-  if (!address || !count) {
+  // Tested before the place is looked up, so that a wrong form gets the syntax message and not one
+  // about a label. A text without a comma also ends here, because SplitAtComma then leaves the
+  // place part empty.
+  if (place_text.empty() || !count) {
     WriteSyntaxError(session, arguments);
     return;
   }
+  // The typed text has its first comma in the same column, so both parts are the same place.
+  const Arguments place{place_text, SplitAtComma(arguments.typed).first, arguments.command};
+  const auto address = CodePlace(session, place);
+  if (!address) return;
   const Debugger& debugger = session.debugger;
   Word start = Unsigned16(*address);
   // With a map, an address inside an instruction starts the listing at the
